The process-wide store of idle libdeflate compressors fills with whichever levels are given back first and then never changes its mix. Once it is full of one level, every lease at another level sets up a new compressor and frees it again afterwards. Please make the store follow the levels in current use without growing beyond its present limit. Idle compressors should also not cause an out-of-memory failure, and a compressor should be leased only while it compresses, so not at all for an empty piece. Deflated bytes and the rejection of bad levels must stay as they are.

DeflateCompressor leases a libdeflate compressor from a process-wide store and gives it back in its destructor. The point of the store is to avoid setting compressors up, because a set-up costs more than deflating a small reply. The limit kKeptCompressors is 4, which keeps the idle memory small however many threads there are. I want to keep both of those properties.

The weakness is in the destructor. It keeps the returned compressor only if store.kept.size() is below kKeptCompressors, and otherwise frees it. The constructor removes an entry only when its level matches the requested one. So once four compressors are at rest, nothing can displace them except leases at their own levels, and those put the same level back.

Take a store that holds four compressors of level 1, and a thread that deflates ten pieces one after another at level 5. Under the present code the first lease finds no level 5 entry, allocates a compressor, and frees it at the end because the store is full. The second lease does exactly the same, so ten pieces cost ten set-ups while four level 1 compressors sit unused. This is not far-fetched, since PieceDeflateJob works with two levels, its own and a catch-up level, and a burst at one of them can fill the store.

The obvious remedy is to displace the oldest entry whenever the store is full. That cures the example above, but it goes wrong in the opposite case. With one level 5 compressor as the oldest entry and three of level 1, a fifth compressor coming back at level 1 would push out the only level 5 one. A burst at one level would then still cost the other level its compressor.

So I choose the victim by how many compressors each level has, counting the one that is coming back, and take the oldest entry of the level with the most. In the case of one level 5 and three level 1 entries, a returned level 1 compressor makes four of that level, so the oldest level 1 entry goes and level 5 survives. When the store holds four of level 1 and a level 5 one returns, a level 1 entry goes. When all levels are equally common, the strict comparison in the scan keeps the first index found, which is the oldest entry.

With that rule the ten-piece example changes as follows. The first lease still sets up a level 5 compressor, and its return displaces the oldest level 1 entry. If no other thread touches the store in between, the second to tenth leases find the level 5 compressor, so there is one set-up instead of ten. The store still holds four entries at the end, one of level 5 and three of level 1.

Raising kKeptCompressors or keeping a separate allowance per level would also hide the symptom. Either would raise the idle memory, though, and the comment on the constant says that this is meant to stay small. A thread-local compressor is ruled out by the same concern, since a server with dozens of request threads must not keep one for each. The limit therefore stays at 4 and only the choice of what to keep changes.

The store becomes a small class, because the choice of victim, the removal and the lock belong together. A std::array of kKeptCompressors entries plus a count is enough, ordered from the longest at rest to the most recently returned. Keeping a compressor then allocates nothing, so the try and catch around emplace_back in the destructor has no purpose any more. Take searches from the newest end, because the compressor returned last is the one most likely still in the processor's cache.

Keep returns the displaced compressor instead of freeing it, so that the destructor calls libdeflate_free_compressor outside the lock, as it does today. The scan that counts levels is quadratic, but over at most four entries that is a handful of integer comparisons. The store itself is still allocated once and never destroyed, because a helper thread may return a compressor while the process exits.

There is a related gap in the constructor. If libdeflate_alloc_compressor returns nullptr, it throws std::bad_alloc at once, even though up to four idle compressors of other levels may be holding memory that would be sufficient. I free the idle ones and try once more, and only then throw. FreeAll reports whether it had anything to free, so an empty store leads straight to the exception without a pointless second attempt. It copies the entries under the lock and frees them after releasing it.

AppendDeflatePiece also holds its lease longer than it needs to. The DeflateCompressor lives until the function returns, so it stays taken while ScanDeflateBlocks reads the stream and while the bytes are copied to out. Another thread that wants the same level in that time has to set one up unless the store holds another of that level. I put the lease in an inner scope that covers the bound, the buffer and the compression, and keep buffer and written outside, since the code after it uses both.

The same function takes its lease before it checks piece.empty(), so an empty piece can set up a compressor and then write at most the final block. I move the check first. The lease has a side effect that must survive, however: an invalid level throws std::invalid_argument even for an empty piece. I therefore pull the level mapping and its check into LibdeflateLevel, which the constructor uses too, and call it on the empty path. One difference remains that a caller could notice: an empty piece can no longer fail for lack of memory for a compressor.

The exception text and the accepted range, -1 to 9, stay the same, because the two statements move into LibdeflateLevel unchanged. The output should not change either: each piece is still compressed by a libdeflate compressor of the same level, with the same bound and the same arguments. This relies on a reused compressor writing the same bytes as a fresh one, which the present store already assumes whenever it lends one out again.

The existing tests of pieces and of whole streams should pass untouched, and they are the main guard that the bytes stay the same. A new test could lease five compressors of one level at once, release them, and then deflate at another level, checking that the results inflate correctly. It should also pin that an empty piece with level 10 still throws std::invalid_argument, and that an empty last piece at level 5 gives only the final block. The choice of victim is internal to the store, so a test of it would probably have to compare the pointers from get() across two leases, which works only if no other thread uses the store meanwhile.

@@ -4,12 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "protocol/deflate/deflate_block_scan.h"
 
@@ -39,13 +40,89 @@
 
 namespace {
 
+// libdeflate's level for zlib level `level`. Throws std::invalid_argument for
+// a level outside -1 .. 9.
+int LibdeflateLevel(int level) {
+  if (level == Z_DEFAULT_COMPRESSION) level = kLibdeflateDefaultLevel;
+  if (level < 0 || level > 9) throw std::invalid_argument("zlib rejected the compression level");
+  return level;
+}
+
 // Compressors given back, for the next lease; a few, so that what the
 // store holds stays small whatever the number of threads.
 constexpr std::size_t kKeptCompressors = 4;
 
-struct CompressorStore {
-  std::mutex mu;
-  std::vector<std::pair<int, libdeflate_compressor*>> kept;  // Guarded by mu
+// The idle compressors. When it is full, one of the level it holds most of
+// gives way to the newcomer, so that it follows the levels in use and a burst
+// at one level does not cost another level its only compressor. Thread-safe.
+class CompressorStore {
+ public:
+  // Hands out the compressor of `level` given back last; nullptr when none
+  // is kept.
+  libdeflate_compressor* Take(int level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = count_; i > 0; --i) {
+      if (kept_[i - 1].level == level) return RemoveAt(i - 1);
+    }
+    return nullptr;
+  }
+
+  // Keeps `compressor`. Returns the one that gave way to it, for the caller
+  // to free outside the lock; nullptr when there was room.
+  libdeflate_compressor* Keep(int level, libdeflate_compressor* compressor) {
+    std::lock_guard<std::mutex> lock(mu_);
+    libdeflate_compressor* displaced = nullptr;
+    if (count_ == kept_.size()) displaced = RemoveAt(OldestOfCommonestLevel(level));
+    kept_[count_++] = {level, compressor};
+    return displaced;
+  }
+
+  // Frees every idle compressor; false when there was none.
+  bool FreeAll() {
+    std::array<Idle, kKeptCompressors> dropped;
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dropped = kept_;
+      count = std::exchange(count_, 0);
+    }
+    for (std::size_t i = 0; i < count; ++i) libdeflate_free_compressor(dropped[i].compressor);
+    return count > 0;
+  }
+
+ private:
+  struct Idle {
+    int level = 0;
+    libdeflate_compressor* compressor = nullptr;
+  };
+
+  // Both are called with mu_ held.
+  libdeflate_compressor* RemoveAt(std::size_t index) {
+    libdeflate_compressor* removed = kept_[index].compressor;
+    for (std::size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+    --count_;
+    return removed;
+  }
+  // Counts the compressor of level `incoming` that is about to be kept too.
+  std::size_t OldestOfCommonestLevel(int incoming) const {
+    std::size_t chosen = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::size_t same = kept_[i].level == incoming ? 1 : 0;
+      for (std::size_t j = 0; j < count_; ++j) {
+        if (kept_[j].level == kept_[i].level) ++same;
+      }
+      if (same > most) {
+        most = same;
+        chosen = i;
+      }
+    }
+    return chosen;
+  }
+
+  std::mutex mu_;
+  std::array<Idle, kKeptCompressors> kept_;  // Guarded by mu_; longest at rest first
+  std::size_t count_ = 0;                    // Guarded by mu_; entries of kept_ in use
 };
 
 // Never destroyed: a helper thread may give a compressor back while the
@@ -57,39 +134,20 @@
 
 }  // namespace
 
-DeflateCompressor::DeflateCompressor(int level) {
-  if (level == Z_DEFAULT_COMPRESSION) level = kLibdeflateDefaultLevel;
-  if (level < 0 || level > 9) throw std::invalid_argument("zlib rejected the compression level");
-  level_ = level;
-  {
-    CompressorStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mu);
-    for (auto it = store.kept.begin(); it != store.kept.end(); ++it) {
-      if (it->first == level) {
-        compressor_ = it->second;
-        store.kept.erase(it);
-        return;
-      }
-    }
-  }
-  compressor_ = libdeflate_alloc_compressor(level);
+DeflateCompressor::DeflateCompressor(int level)
+    : level_(LibdeflateLevel(level)), compressor_(Store().Take(level_)) {
+  if (compressor_ != nullptr) return;
+  compressor_ = libdeflate_alloc_compressor(level_);
+  // Idle compressors of other levels may hold the memory this one needs.
+  if (compressor_ == nullptr && Store().FreeAll()) {
+    compressor_ = libdeflate_alloc_compressor(level_);
+  }
   if (compressor_ == nullptr) throw std::bad_alloc();
 }
 
 DeflateCompressor::~DeflateCompressor() {
-  {
-    CompressorStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mu);
-    if (store.kept.size() < kKeptCompressors) {
-      try {
-        store.kept.emplace_back(level_, compressor_);
-        return;
-      } catch (...) {
-        // No room to keep it: free it below.
-      }
-    }
-  }
-  libdeflate_free_compressor(compressor_);
+  libdeflate_compressor* displaced = Store().Keep(level_, compressor_);
+  if (displaced != nullptr) libdeflate_free_compressor(displaced);
 }
 
 void AppendZlibHeader(int level, std::string& out) {
@@ -102,18 +160,25 @@
 }
 
 void AppendDeflatePiece(std::string_view piece, int level, bool last, std::string& out) {
-  const DeflateCompressor compressor(level);
   if (piece.empty()) {
+    LibdeflateLevel(level);  // a bad level is refused here too
     if (last) AppendFinalBlock(out);
     return;
   }
   // libdeflate needs room for the worst case, about the input's size, though
   // code shrinks to a sixth; pieces wait for the reply's other pieces, so
   // each keeps only what it wrote.
-  const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), piece.size());
-  const std::unique_ptr<char[]> buffer(new char[bound]);
-  const std::size_t written =
-      libdeflate_deflate_compress(compressor.get(), piece.data(), piece.size(), buffer.get(), bound);
+  std::unique_ptr<char[]> buffer;
+  std::size_t written = 0;
+  {
+    // The lease ends with the compression: another thread can have the
+    // compressor while the stream is scanned and copied below.
+    const DeflateCompressor compressor(level);
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), piece.size());
+    buffer.reset(new char[bound]);
+    written = libdeflate_deflate_compress(compressor.get(), piece.data(), piece.size(),
+                                          buffer.get(), bound);
+  }
   if (written == 0) throw std::logic_error("deflate failed");
   const std::string_view stream(buffer.get(), written);
   if (last) {
